The browse object palette does not always open inside the work area, although ShowAt promises to keep it there. If the requested point lies to the right of the work area, the palette sticks out past the right edge. An empty work area throws it to the top of the desktop. On a first opening, the window frame can push it past an edge once it is shown. The palette should stay inside in these cases. Without a usable work area, it should go by the screen at the point, or else the primary screen. Place() must report the final position, and openings that already fit must not move.

ShowAt computes the palette's upper left corner from the point it receives, whose x is meant to be the palette's right edge. The vertical coordinate gets both limits: std::min holds it above the bottom of the work area with 5 pixels to spare, and std::max holds it below the top. The horizontal coordinate gets only std::max against workArea.left(). Nothing holds the right edge, so a point beyond the work area takes the palette out with it. That can happen when a document window hangs over the side of its screen and its scroll bar is on the far side.

A concrete case makes this plain. Take a frame of 258 by 78, a work area of QRect(0, 0, 1920, 1040) and the point (2000, 300). The present expression gives x = 2000 - 258 = 1742, so the palette covers columns 1742 to 1999 and its last 80 columns lie outside. Limiting the right edge to 1920 first gives x = 1662, and the palette ends at column 1919, the last one inside. The y of 300 is the same either way.

The limit has to be area.right() + 1 and not area.right(). QRect::right() is the last column inside the rectangle, while the point's x is the first column to the right of the palette. With right() alone, a point exactly at the border would move the palette one pixel further left than today, although it fits already. Any point up to and including the border therefore gets the same x as before from this calculation.

The second weakness is an empty work area. A default QRect has left and top 0 and bottom -1. For the point (1500, 300) and the same frame, the bottom limit becomes -1 - 78 - 5 = -84, std::min picks that, and std::max raises it to 0. The palette lands at (1242, 0), at the top of the desktop and nowhere near the requested height. An empty rectangle carries no information about limits, so treating it as a real one is wrong.

For that case I take the available geometry of the screen under the point. I ask for the pixel just left of the point, because the palette covers the columns up to rightTop.x() - 1, and a point exactly on a screen border would otherwise select the neighbouring screen. If no screen holds that pixel, the primary screen serves. If there is no primary screen either, the area stays empty and the palette goes where it was asked to go, without limits. With an available area of 1920 by 1040 at the origin, the example point now gives (1242, 300).

Returning early from ShowAt on an empty work area would be simpler, but then the button that opens the palette would appear to do nothing. The caller in ProgramReferences.cpp passes a point and a work area and relies on the palette appearing, so a sensible fallback serves it better than a refusal.

The third weakness concerns the first opening. The frame size is read from frameGeometry() before show(), and Qt only learns the decorations of a window once it is shown. Until then frameGeometry() equals the client area, and expandedTo(size()) cannot add what is missing. Suppose the client area is 258 by 78 and the decorated window is 274 by 117. For the point (1500, 1000), the present code picks y = 1039 - 78 - 5 = 956, and the decorated window then reaches row 1072, which is 33 rows below the last row of the work area.

So ShowAt measures again right after show(). If the frame differs from the first measurement and the decorated rectangle is not contained in the area, it computes the place again with the real size. In the example this gives x = 1500 - 274 = 1226 and y = 1039 - 117 - 5 = 917, so the palette ends at row 1033. I keep the containment test on purpose: an opening that fits with its decorations stays exactly where it goes today, even if its border reaches a few pixels past the point. On a window system that reports decorations late, the second measurement equals the first and nothing moves. A later opening then probably starts from the right size, since Qt keeps the frame it has learned.

The order of assignments matters here. moveEvent compares pos() with FPlace and queues a move back when they differ, so FPlace has to hold the corrected place before the second move, just as it does before the first. If show() itself has queued a move back, the queued call compares against the current FPlace, so it cannot return the palette to the abandoned place. Place() returns FPlace and therefore reports the corrected position too.

Since the place is now calculated at two points, the arithmetic moves into a function of its own, PalettePlace, which takes the point, the frame and the area. Repeating the expression would invite the two copies to drift apart. Both helpers can live in unnamed namespaces, because no other file needs them and the class declaration does not have to change. The left and top limits still come last, so a palette larger than its area keeps its upper left corner visible.

The comment in moveEvent says that a dragged palette goes back to its scroll bar. With the new right limit, that place can be some distance from the scroll bar, so the comment should speak of the place ShowAt chose. The condition for moving back stays as it is. The description at the head of the file also needs to mention the second measurement, because it explains how ShowAt and moveEvent work together.

Tests should pin down a point beyond the right border, a point exactly on it, and an empty work area with a point on the screen. Each can check Place() and whether the frame rectangle lies inside the area. A point near the bottom on a freshly constructed palette covers the second measurement, but how much it proves depends on the decorations the test platform reports. An ordinary point in the middle should keep giving the point's x minus the width measured before show(), with y unchanged, so that the common opening is guarded as well.

@@ -1,14 +1,17 @@
 /*
  * Shows a fixed two-row palette of commands in a small tool window that leaves the activation
  * where it was. The constructor derives the window size and the bar's items from the same list, so
- * the two agree. ShowAt records the chosen place before moving there, and moveEvent later compares
- * against it to undo a drag. A press elsewhere or a lost activation hides the palette, and
- * hideEvent then tells the owner.
+ * the two agree. ShowAt keeps the palette inside the work area and measures it again once it is
+ * shown, as its frame is not known before. It records each chosen place before moving there, and
+ * moveEvent later compares against it to undo a drag. A press elsewhere or a lost activation hides
+ * the palette, and hideEvent then tells the owner.
  */
 #include "ui/toolbars/FloatingToolbar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
 
 const std::array<int32_t, 15> BrowseObjectPalette = {4230, 4232, 4236, 4238, 4240, 4242, 4234, PaletteRowBreak,
                                                      4231, 4235, 4237, 4239, 4241, 4233, 0};
+
+namespace {
+
+// The rows of pixels left free between the palette and the bottom of the work area.
+constexpr int32_t PaletteBottomMargin = 5;
+
+// The area the palette has to stay in. An empty work area sets no sensible limits, so the screen
+// at the point stands in for it, or the primary screen when the point is on none. The result is
+// empty only when there is no screen at all.
+QRect UsableWorkArea(QPoint rightTop, const QRect& workArea) {
+  if (!workArea.isEmpty()) return workArea;
+  // The palette ends one pixel left of the point, which may already be on the next screen.
+  const QScreen* screen = QGuiApplication::screenAt(rightTop - QPoint(1, 0));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 // Starts with one row, so an empty list still yields a single empty row, and PaletteClientSize
 // then keeps a height.
@@ -49,6 +70,22 @@
   return {width, int32_t(rows.size()) * (buttonSize + gap) + gap + 2};
 }
 
+namespace {
+
+// The upper left corner of a palette with the given frame size whose right edge is wanted at the
+// point's x and whose top is wanted at the point's y. An empty area sets no limits.
+QPoint PalettePlace(QPoint rightTop, const QSize& frame, const QRect& area) {
+  if (area.isEmpty()) return QPoint(rightTop.x() - frame.width(), rightTop.y());
+  // QRect::right is the last column inside, while the point's x is the first one past the palette.
+  const int32_t right = std::min(rightTop.x(), area.right() + 1);
+  const int32_t top = std::min(rightTop.y(), area.bottom() - frame.height() - PaletteBottomMargin);
+  // The left and top limits are applied last, so a palette too large for the area keeps its upper
+  // left corner visible.
+  return QPoint(std::max(area.left(), right - frame.width()), std::max(area.top(), top));
+}
+
+}  // namespace
+
 TFloatingToolbar::TFloatingToolbar(int32_t kind, QWidget* parent) : TFormEx(parent), FKind(kind) {
   setObjectName(QStringLiteral("FloatingToolbar"));
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -71,15 +108,20 @@
 }
 
 void TFloatingToolbar::ShowAt(QPoint rightTop, const QRect& workArea) {
+  const QRect area = UsableWorkArea(rightTop, workArea);
   const QSize frame = frameGeometry().size().expandedTo(size());
-  int32_t top = std::min(rightTop.y(), workArea.bottom() - frame.height() - 5);
-  // The left and top limits are applied last, so a palette too large for the work area keeps its
-  // upper left corner visible. FPlace must be set before move, or moveEvent would take this move
-  // for a drag.
-  FPlace = QPoint(std::max(workArea.left(), rightTop.x() - frame.width()), std::max(workArea.top(), top));
+  // FPlace must be set before move, or moveEvent would take this move for a drag.
+  FPlace = PalettePlace(rightTop, frame, area);
   FPlaced = true;
   move(FPlace);
   show();
+  // Before the first showing the caption and the borders are missing from the frame's size. The
+  // palette moves again only if they reach out of the area, so a place that fits is kept.
+  const QSize shownFrame = frameGeometry().size();
+  if (shownFrame != frame && !area.isEmpty() && !area.contains(QRect(FPlace, shownFrame))) {
+    FPlace = PalettePlace(rightTop, shownFrame, area);
+    move(FPlace);
+  }
   raise();
   FBar->UpdateItemStates();
 }
@@ -88,7 +130,8 @@
 
 void TFloatingToolbar::moveEvent(QMoveEvent* event) {
   TFormEx::moveEvent(event);
-  // Dragged by its caption: back to the scroll bar it belongs to.
+  // Dragged by its caption: back to the place ShowAt chose, which is beside the scroll bar it
+  // belongs to, or as near to it as the work area allows.
   if (FPlaced && isVisible() && pos() != FPlace && (!PinnedWhile || PinnedWhile()))
     QMetaObject::invokeMethod(this, [this] {
       // Tested again because the call runs later: the palette may be hidden or already back by
